The WAV reader promises to average a file's channels into mono, but the WAV tests only read back mono files and refuse bad ones. Cover a stereo file too, so that a sound an author supplies in stereo cannot silently come out wrong.

The summary at the top of the tests names two WAV behaviours: files read back as written, and bad ones are refused with a reason. Neither touches a file with more than one channel. WavData documents its samples as mono with the channels averaged, and a sound of the content may name a WAV file as its source, so a stereo recording is an ordinary input. A reader that kept just the left channel, or returned the interleaved samples as they stand, would break that promise without any of those checks being aimed at it.

wavFile takes samples and a rate but no channel count, so it cannot write stereo itself. I start from its output and change the header fields that depend on the channel count, just as the bad-file cases start from a good file and change one thing. For 8000 Hz stereo, the channel count becomes 2, the bytes per frame become 4 and the bytes per second become 32000, which is 0x7D00. Setting all three keeps the file consistent, so the test does not rely on the reader ignoring a wrong field. A binary fixture would be harder to review, and a channel parameter on wavFile would widen the interface for a test alone.

The ten samples form five pairs. The pair 1000 and 3000 must give 2000, whereas the left channel alone would give 1000 and a plain sum 4000. The pair -500 and -1500 must give -1000, and 1000 with -1000 must cancel to 0. Two samples of 32767 add up to 65534, which does not fit in 16 bits, so that pair and the matching one at -32768 pin down that the sum is formed in a wider type. Every pair has an even sum, because the interface does not say how a half is rounded and the test should not decide it.

Comparing the whole vector also fixes the length at five, one sample per frame. The sample rate must still read as 8000, since it counts frames and not single samples. If parsing fails, the assertion prints the reader's reason. The summary comment has to mention stereo as well, because it lists what these tests hold the WAV code to.

@@ -1,6 +1,7 @@
 // The recipes and their finishing: the same sound every time, every length as asked, a piano
 // note at its pitch that dies away as a struck string does, loops without a seam, and WAV files
-// that read back as written (and bad ones refused with a reason).
+// that read back as written, stereo ones as the mean of their channels (and bad ones refused with
+// a reason).
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(w->sampleRate, 22050);
 }
 
+TEST(Wav, AStereoFileReadsAsTheMeanOfItsChannels) {
+    // wavFile writes mono, so the header is changed to make each two samples a left and a right.
+    // Every pair has an even sum, which leaves no rounding to depend on, and the pairs at the ends
+    // of the range have sums that do not fit in 16 bits.
+    auto stereo =
+        wavFile({1000, 3000, -500, -1500, 1000, -1000, 32767, 32767, -32768, -32768}, 8000);
+    stereo[22] = 2;     // channels
+    stereo[28] = 0x00;  // bytes per second, low byte first: 8000 * 4 = 0x7D00
+    stereo[29] = 0x7D;
+    stereo[32] = 4;  // bytes per frame
+    std::string why;
+    const auto w = parseWav(stereo, &why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{2000, -1000, 0, 32767, -32768}));
+    EXPECT_EQ(w->sampleRate, 8000);
+}
+
 TEST(Wav, ABadFileIsRefusedWithAReason) {
     // Each bad file is a good one with a single thing changed, so the reason given can come only
     // from that change. The offsets are those of the plain 44-byte WAV header.
